On the write screen, the new value text is only checked when the write is triggered. A text that does not convert to the item's type then raises an error that does not say which array element is wrong. A shorter or longer list, or a missing closing quote, goes out without a hint. While the user types, the screen should say which element does not convert and to which type, how many elements would be written compared with the value read, and when a closing quote is missing. What is written, and the errors a write raises, must stay as they are.

The conversion of the typed text lives in WriteValueFromText. For an array item it splits the text at ";", drops blank entries at both ends, trims the outer blanks and converts each entry to the element type. In a Variant array, it uses the type of the element being replaced. For a scalar it converts the whole text to the type of the current value. The constructor connects the Write action and returnPressed to EditButton1Click, and nothing in the constructor reacts to the text changing. The user therefore learns nothing until a write is attempted.

When the conversion fails, changeType raises an EVariantError that names the two variant types. That is acceptable for a scalar, because there is only one value to look at. For a list of forty numbers it is poor help, because the message says nothing about the position. The loop in WriteValueFromText knows the index i at that moment, but the exception leaves without it.

Two other mistakes raise nothing at all. WriteValueFromText builds the array with as many elements as there are entries and never compares that count with aCurrent. In SplitEntries, the loop over a quoted entry ends either at the closing quote or at the end of the text, and TEntry does not record which of the two happened. An entry whose closing quote is missing swallows every ";" after it, so the rest of the list becomes one string.

Take the text 1;x for an item whose value is a VT_I4 array with one element. Today the first entry converts, the second makes changeType raise, and the screen shows nothing before the write. With the check in place, the line under the new value reads "Element 2 does not convert to VT_I4" as soon as the x is typed. Pressing Write still raises the same exception as before.

Now take a VT_BSTR array that was read with two elements, and a text that opens a quote before a;b and never closes it. Today this gives one element holding a;b, and the write goes out without comment. After the change the write still produces that one element, but the line says "Element 1 has no closing quote". For a VT_I4 array read with three elements, the text 1;2 shows "2 elements instead of 3".

I considered putting the element number into the exception that WriteValueFromText raises. That would change error texts which callers get today, and it would still speak only after the attempt. It would also say nothing about the count or the quote, because neither of them is an error. I also considered disabling the Write action while the text does not convert. I prefer not to, because returnPressed leads to the same handler, and refusing a write is a stricter policy than telling the user about it.

The check must not become a second opinion about the text. If it had its own splitting or its own choice of types, the line would sooner or later contradict the write. So I move the parts of WriteValueFromText into helpers that both sides use. ListEntries splits and trims, TextType and EntryType choose the target type, and TextValue converts. WriteValueFromText becomes a short loop over them, and CheckWriteText goes through the same entries with the same types.

The rewrite has to keep each result of WriteValueFromText. A text replacing an Empty, Null or string scalar stays a string, as it does now. In a Variant array, an entry beyond the current elements, or one replacing an Empty, Null or nested array element, also stays a string. Any other entry goes through changeType with the type of the element, unless that type is VT_BSTR. An array text without entries still gives Null, and Variant::Array still receives the element type of aCurrent.

The order of the messages matters when several apply. A failed conversion comes first, since the write would raise there, and the first failing element is reported because the write stops at that one as well. The missing quote comes next. Such an entry runs to the end of the text, so it can only be the last one, and looking at entries.back() is enough. The element count is what remains when nothing is wrong. An array text without entries gets its own message saying that Null is written.

The number in the message is the position of the element in the array that would be written, counted from one. Blank entries at the front are dropped before counting, so for a text such as ;1;x the x is element 2. That matches what the server would receive, and I think it is the less surprising choice. For a scalar there is no number, and a text that converts leaves the line empty.

The check runs in a handler of textChanged, so no exception may escape from it. Converts catches everything and returns false. The handler covers typing, the clear button and setText alike. Each change converts the list up to the first failure, which is linear in the length of the text. For a very long array that costs some time per keystroke, but a delay timer would make the line lag behind the text, so I accept the direct call.

WriteItem needs some care with its order. At present it sets the text of eNewValue before fReadValue, so a handler of textChanged would judge the new text by whatever fReadValue held before. I set fReadValue first. In addition, QLineEdit sends no textChanged when the text stays the same, for instance when an empty string is read into an already empty field. An explicit refresh after the text is set covers that case, at the price of checking twice when the signal was sent as well.

The header stays as it is, so the new label cannot be a member. I give it the object name LValueCheck, and ShowWriteCheck finds it through findChild. That also gives a test a handle on it. The label uses Qt::PlainText like LItemId and wraps its text. It turns red only when the conversion fails, because a different count or a missing quote does not stop the write. Without an item in fOPCItem the line is empty, since there is no value to compare with.

Tests should pin down that WriteValueFromText returns the same values as before for scalars, typed arrays and Variant arrays with added elements. On the screen, a test can open an array item, set a text with a bad second entry and expect LValueCheck to name element 2. It can then correct the entry and expect the count. An unclosed quote and an emptied array text deserve a case each. One more case should open an item with an empty string after a numeric item whose field was left empty, because that is where a stale message would remain.

@@ -24,6 +24,7 @@
 struct TEntry {
   std::string Text;
   bool Quoted = false;
+  bool Closed = false;  // the closing quote of a quoted entry was there
 };
 
 // The entries of a ";"-separated text: only ";" separates, blanks stay inside entries, an
@@ -45,6 +46,7 @@
             i += 2;
             continue;
           }
+          entry.Closed = true;
           ++i;
           break;
         }
@@ -87,37 +89,97 @@
   return out + '"';
 }
 
+// The entries an array write takes from aText: blank entries at both ends go, and so do the
+// blanks around the whole list; quoted entries stay as they are.
+std::vector<TEntry> ListEntries(const std::string& aText) {
+  std::vector<TEntry> entries = SplitEntries(aText);
+  while (!entries.empty() && IsBlank(entries.front())) entries.erase(entries.begin());
+  while (!entries.empty() && IsBlank(entries.back())) entries.pop_back();
+  if (entries.empty()) return entries;
+  if (!entries.front().Quoted) entries.front().Text = std::string(TrimLeft(entries.front().Text));
+  if (!entries.back().Quoted) entries.back().Text = std::string(TrimRight(entries.back().Text));
+  return entries;
+}
+
+// The type a text takes when it replaces the single value aCurrent; no value and a nested
+// array are replaced by a string.
+uint16_t TextType(const Variant& aCurrent) {
+  return aCurrent.isEmptyOrNull() || aCurrent.isArray() ? uint16_t{VT_BSTR} : aCurrent.type();
+}
+
+// The type of element aIndex written to the array aCurrent. The elements of a Variant array
+// keep the type of the element they replace; added ones are strings.
+uint16_t EntryType(const Variant& aCurrent, std::size_t aIndex) {
+  if (aCurrent.elementType() != VT_VARIANT) return aCurrent.elementType();
+  const std::vector<Variant>& current = aCurrent.elements();
+  return aIndex < current.size() ? TextType(current[aIndex]) : uint16_t{VT_BSTR};
+}
+
+Variant TextValue(std::string aText, uint16_t aType) {
+  Variant v(std::move(aText));
+  return aType == VT_BSTR ? std::move(v) : v.changeType(aType);
+}
+
+bool Converts(const std::string& aText, uint16_t aType) {
+  try {
+    TextValue(aText, aType);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// What a write of aText over aCurrent would do, for the line under the new value; empty when
+// there is nothing to tell. aFails: the write would raise, the text does not convert.
+QString CheckWriteText(const QString& aText, const Variant& aCurrent, bool& aFails) {
+  const std::string text = aText.toStdString();
+  aFails = false;
+  if (!aCurrent.isArray()) {
+    const uint16_t type = TextType(aCurrent);
+    if (Converts(text, type)) return QString();
+    aFails = true;
+    return "Does not convert to " + QString::fromStdString(VarTypeName(type));
+  }
+  const std::vector<TEntry> entries = ListEntries(text);
+  if (entries.empty()) return "No elements: Null is written";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const uint16_t type = EntryType(aCurrent, i);
+    if (Converts(entries[i].Text, type)) continue;
+    aFails = true;
+    return "Element " + QString::number(i + 1) + " does not convert to " +
+           QString::fromStdString(VarTypeName(type));
+  }
+  // An entry without its closing quote runs to the end of the text: only the last can be one.
+  if (entries.back().Quoted && !entries.back().Closed)
+    return "Element " + QString::number(entries.size()) + " has no closing quote";
+  QString count = QString::number(entries.size()) + (entries.size() == 1 ? " element" : " elements");
+  if (entries.size() != aCurrent.length()) count += " instead of " + QString::number(aCurrent.length());
+  return count;
+}
+
+// Brings the line under the new value up to date; it is empty while there is no item.
+void ShowWriteCheck(const TWriteForm* aForm) {
+  QLabel* label = aForm->findChild<QLabel*>("LValueCheck");
+  if (!label) return;
+  bool fails = false;
+  QString text;
+  if (aForm->fOPCItem) text = CheckWriteText(aForm->eNewValue->text(), aForm->fReadValue, fails);
+  label->setStyleSheet(fails ? "color: #c00000;" : "");
+  label->setText(text);
+}
+
 }  // namespace
 
 Variant WriteValueFromText(const QString& aText, const Variant& aCurrent) {
   const std::string text = aText.toStdString();
-  if (aCurrent.isArray()) {
-    std::vector<TEntry> entries = SplitEntries(text);
-    // Blank entries at both ends go, and so do the blanks around the whole list; quoted
-    // entries stay as they are.
-    while (!entries.empty() && IsBlank(entries.front())) entries.erase(entries.begin());
-    while (!entries.empty() && IsBlank(entries.back())) entries.pop_back();
-    if (entries.empty()) return Variant::Null();
-    if (!entries.front().Quoted) entries.front().Text = std::string(TrimLeft(entries.front().Text));
-    if (!entries.back().Quoted) entries.back().Text = std::string(TrimRight(entries.back().Text));
-    const VarType elem = aCurrent.elementType();
-    const std::vector<Variant>& current = aCurrent.elements();
-    std::vector<Variant> values;
-    values.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      Variant v(std::move(entries[i].Text));
-      // The elements of a Variant array keep the type of the element they replace; added
-      // ones are strings.
-      uint16_t type = elem;
-      if (elem == VT_VARIANT)
-        type = i < current.size() && !current[i].isEmptyOrNull() ? current[i].type() : uint16_t{VT_BSTR};
-      const bool asText = type == VT_BSTR || (type & VT_ARRAY) != 0;
-      values.push_back(asText ? std::move(v) : v.changeType(static_cast<VarType>(type)));
-    }
-    return Variant::Array(elem, std::move(values));
-  }
-  if (aCurrent.isEmptyOrNull() || aCurrent.type() == VT_BSTR) return Variant(text);
-  return Variant(text).changeType(aCurrent.type());
+  if (!aCurrent.isArray()) return TextValue(text, TextType(aCurrent));
+  std::vector<TEntry> entries = ListEntries(text);
+  if (entries.empty()) return Variant::Null();
+  std::vector<Variant> values;
+  values.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    values.push_back(TextValue(std::move(entries[i].Text), EntryType(aCurrent, i)));
+  return Variant::Array(aCurrent.elementType(), std::move(values));
 }
 
 QString WriteTextFromValue(const Variant& aValue) {
@@ -155,6 +217,12 @@
   EditButton1 = eNewValue->addAction(QIcon(":/icons/done.png"), QLineEdit::TrailingPosition);
   EditButton1->setToolTip("Write");
   l->addWidget(eNewValue);
+  // What a write of the text would do, kept up to date while the user types.
+  QLabel* check = new QLabel(box);
+  check->setObjectName("LValueCheck");
+  check->setTextFormat(Qt::PlainText);
+  check->setWordWrap(true);
+  l->addWidget(check);
   l->addWidget(new QLabel("Current Value", box));
   eCurrentValue = new QLineEdit(box);
   eCurrentValue->setObjectName("eCurrentValue");
@@ -171,6 +239,7 @@
   l->addStretch(1);
   connect(EditButton1, &QAction::triggered, this, [this] { EditButton1Click(); });
   connect(eNewValue, &QLineEdit::returnPressed, this, [this] { EditButton1Click(); });
+  connect(eNewValue, &QLineEdit::textChanged, this, [this] { ShowWriteCheck(this); });
 
   PopupWrite = new QMenu(this);
   MenuOK = PopupWrite->addAction("Ok");
@@ -237,10 +306,12 @@
       eDatatType->setText(VariantTypeName(item->GetBaseDatatype()));
     }
     eCurrentValue->setText(QString::fromStdString(item->ValueStr()));
+    // Before the text: the check of the text needs the type of the value read.
+    fReadValue = item->Value;
     // In the form the write reads back, so that an unchanged text writes the value read.
     eNewValue->setText(WriteTextFromValue(item->Value));
+    ShowWriteCheck(this);  // a text equal to the one before sends no textChanged
     item->WantValue = item->Value;
-    fReadValue = item->Value;
     eNewValue->setFocus();
   } catch (...) {
     // Whatever failed, the screen is left and its temporary group goes with it.
